On a system where `getrandom` exists but is refused, for instance by a system call filter answering EPERM, `TOSRandom::Bind` still chooses it. Every draw then fails, although `/dev/urandom` may work. Binding should use the device whenever `getrandom` cannot be used, and should report a source as available only if it answers at that moment; a device that opens but delivers nothing does not count. When neither source works, the exception from a draw should keep today's sentence and then say why each source was rejected, so that an administrator can fix the environment. The message for an empty test fill must stay unchanged.

`Bind` decides between two sources, and the decision rests on `GetRandomExists`. That function requests zero bytes and returns true when the call succeeds or when errno is anything but ENOSYS. In other words, it asks whether the kernel knows the system call, not whether this process may use it. A sandbox that filters system calls commonly answers with EPERM, and the present test counts that answer as proof of a working source.

Take a process in which `getrandom` fails with EPERM and `/dev/urandom` is readable. Under the present code `GetRandomExists` returns true because EPERM differs from ENOSYS, so `Bind` stores `FillFromGetRandom`, sets `FAvailability` to 1 and returns before it reaches the device. Anyone who checks `Availability()` is told that all is well, yet the first draw of even one byte fails with the same EPERM. The fallback that would have helped already stands a few lines further down.

The cure is to let the probe report the errno instead of a yes or no. `ProbeGetRandom` returns 0 when the call can be used and the refusing errno otherwise, and `Bind` takes the first branch only for 0. In the example above the probe returns EPERM, `Bind` goes on to the device, and the draws succeed from there. I prefer this to adding EPERM as a second special case beside ENOSYS, because a filter can be configured to return other error numbers, and none of them makes the call usable.

One errno does need separate treatment. EINTR says only that a signal arrived while the call was waiting, so it is no reason to reject the source. Today it counts as existing, because it is not ENOSYS. With a probe that treats a failure as a refusal, EINTR would wrongly push the program to the device, so the probe repeats the call until it gets a real answer. The fill code already resumes after interruptions, so this follows an established rule of the file.

The device branch has a similar weakness. `Bind` accepts the device as soon as `open` returns a descriptor, and nothing is read from it before `FAvailability` becomes 1. If the path in a badly prepared container leads to an empty regular file, `open` succeeds and every non-empty draw then fails. Since more processes will now reach this branch, the check should be as strict as the one for `getrandom`.

`OpenUrandom` therefore opens the path, repeating after EINTR, and reads one byte through `FillFromDevice`. The byte is discarded. A zero-length request would prove nothing here, because `FillFromDevice` would have no byte to wait for and would report success without reading. With the empty file, the one-byte read ends at once, the fill helper is documented to report EIO for a source that ran dry, and `Bind` ends with `FAvailability` at -1 instead of 1. The descriptor has to be closed on that path, and errno has to be saved around `close`, since `close` may overwrite it.

The remaining gap is the explanation. When the device cannot be opened, `Bind` sets -1 and drops errno, and a later draw says only that the random source (getrandom) is not available. That text names one source of the two and gives no cause. Someone setting up a container cannot tell from it whether a filter, a missing device node or a permission is to blame. Both errors are known inside `Bind`, so that is the place to keep them.

I store the causes in `BindFailure`, a string in the unnamed namespace, rather than in a new static member. The class declares its state in its header, and the text is a detail that no other file needs. The string is cleared in `Release`. Because `Bind` and `BindForTesting` both start with `Release`, the causes of a failed binding cannot survive into the next one.

`UnavailableMessage` builds the text for a draw without a source. It starts with the existing sentence, word for word, and adds the causes only if `BindFailure` holds any. With ENOSYS from `getrandom` and ENOENT from `open`, today's message is just that sentence. Afterwards it continues, with the usual Linux error texts, as "Tried getrandom: Function not implemented; /dev/urandom: No such file or directory." The exception type remains `EAccessCryptoException`, so handlers for it keep working.

The test seam needs some care. Tests call `BindForTesting(nullptr)` to make the source unavailable, and they may compare the message. In that case nothing has been tried, `BindFailure` is empty, and the plain sentence comes out exactly as before. The same applies to a draw before any binding or after `Release`. The scripted fixture restores the real source with `Bind()` in its teardown, and on an ordinary machine the probe returns 0 there, so `getrandom` is bound just as it is now.

I considered switching to the device later, when a draw through `getrandom` fails. I decided against it, because the class comment promises that the source is bound once at start-up, and a change of source in the middle of a run would be harder to reason about. A filter installed after `Bind` therefore still shows up as a failing draw. The class comment also describes the device as serving where the call does not exist; a refused call amounts to the same for the process, though that wording could be widened at some point.

For tests, the unchanged sentence after an empty fill is the first thing to pin down, together with a successful `Bind()` and draw afterwards. The refusal itself cannot be reproduced through `BindForTesting`, since that function bypasses the probes. It would take a child process that installs a filter answering EPERM for `getrandom`, calls `Bind`, and expects availability 1 and a successful draw. A second child that also has no usable device should see availability -1 and both source names in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/random.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 int TOSRandom::FUrandom = -1;
 
 namespace {
+
+const char* const UrandomPath = "/dev/urandom";
+
+// Why Bind found no usable source: "source: reason" for both sources it tried.
+// Empty unless the latest binding was a Bind that failed.
+std::string BindFailure;
 
 // Fills length bytes with reads of the given kind, resuming after short
 // reads and interruptions; false on any other failure, with errno saying why
@@ -47,23 +54,66 @@
                           [device](std::uint8_t* at, std::size_t count) { return read(device, at, count); });
 }
 
-bool GetRandomExists() {
+// Asks getrandom(2) for no bytes at all: 0 when this process can use the call,
+// otherwise the errno that rules it out (ENOSYS from a kernel without the call,
+// commonly EPERM from a system call filter).
+int ProbeGetRandom() {
     std::uint8_t probe;
-    return getrandom(&probe, 0, 0) == 0 || errno != ENOSYS;
+    while (getrandom(&probe, 0, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Opens the urandom device and draws one byte, which is discarded, to see that
+// the device really answers. Returns the descriptor, or -1 with errno saying
+// why the device cannot be used.
+int OpenUrandom() {
+    int device = -1;
+    do {
+        device = open(UrandomPath, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return -1;
+    std::uint8_t probe;
+    if (FillFromDevice(device, &probe, 1))
+        return device;
+    const int error = errno; // close may overwrite it
+    close(device);
+    errno = error;
+    return -1;
+}
+
+std::string DescribeFailure(const char* source, int error) {
+    return Format("%s: %s", source, std::system_category().message(error));
+}
+
+// The message of a draw without a bound source. The causes follow the plain
+// sentence only when Bind has recorded them.
+std::string UnavailableMessage() {
+    std::string message = "The operating system's random source (getrandom) is not available.";
+    if (!BindFailure.empty())
+        message += Format(" Tried %s.", BindFailure);
+    return message;
 }
 
 } // namespace
 
 void TOSRandom::Bind() {
     Release();
-    if (GetRandomExists()) {
+    // A call that exists but is refused is as useless as a missing one, so any
+    // refusal leads on to the device.
+    const int refusal = ProbeGetRandom();
+    if (refusal == 0) {
         FFill = FillFromGetRandom;
         FAvailability = 1;
         return;
     }
-    FUrandom = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    FUrandom = OpenUrandom();
     if (FUrandom < 0) {
+        const int error = errno;
         FAvailability = -1;
+        BindFailure = DescribeFailure("getrandom", refusal) + "; " + DescribeFailure(UrandomPath, error);
         return;
     }
     const int device = FUrandom;
@@ -76,6 +126,7 @@
         close(FUrandom);
     FUrandom = -1;
     FFill = nullptr;
+    BindFailure.clear();
     FAvailability = 0;
 }
 
@@ -87,7 +138,7 @@
 
 void TOSRandom::GetBytes(TBytes& data) {
     if (FAvailability != 1)
-        throw EAccessCryptoException("The operating system's random source (getrandom) is not available.");
+        throw EAccessCryptoException(UnavailableMessage());
     errno = 0;
     if (!FFill(data.data(), data.size())) {
         // A fill that fails without saying why is reported as an I/O error.
